Filling a parameter page does more work than its output needs. Each number in a row goes through general printf formatting. A list row looks up its list entry twice to get one text. When several rows without a callback name the same list id, every choice text is fetched and copied again for each of them with the character-aware copy. Pages with many rows pay for this on every build. Make these paths cheaper while the value texts, the choice texts and their counts, and the list numbering stay exactly as they are.

Two loops of work matter here. Format_field_value runs once per row and turns the value into text, and Build_row_option_lists walks the rows and fills one OPTION_LIST per list row. Neither is slow for a single row, but both repeat work that is already done or that a cheaper routine can do, and the cost grows with the number of rows.

For numbers, the present code calls std::snprintf with "%.*f" or "%d". The kernel text header already offers Format_fixed and Format_int, which are documented as producing printf's "%*.*f" and "%*d". Format_fixed avoids the C library for 0 to 3 decimals and magnitudes below 1e15, which probably covers nearly every value on a page, and it hands the rest to the C library. With width 0 there is no padding, so fval 2.5 with 3 decimals is "2.500" before and after, and ival -12 is "-12" both times. Four decimals gain little, but their text is the same. With both snprintf calls gone, <cstdio> has no purpose in this file.

For a list value, the present condition calls List_entry_value to see whether the phrase id is non-zero, and then List_entry_text resolves the same list and value again. The header defines List_entry_text as the Phrase_text of that phrase, so I can keep the id from the first call and pass it to Phrase_text. A zero id still falls through to the plain number. For example, a value outside its list gives 0 from List_entry_value, and the row shows the number as it does today.

The larger saving is in Build_row_option_lists. For a row without an options callback whose domain is a list id, the code fetches the table and calls Phrase_text and Str_copy_dbcs for each choice. Str_copy_dbcs has to respect two-byte characters, so it probably inspects the text byte by byte. If three rows name list id 7400 and that list has 4 entries, this makes 12 phrase lookups and 12 such copies, although 8 of them only reproduce texts that already sit in an earlier OPTION_LIST. With the new lines the first row makes its 4 copies, and each of the other two takes first and count from that list and its texts in one std::memcpy.

To find the earlier list I keep a small local array, sources, with the list id behind each filled list. It starts at zero, and a callback row leaves its entry at 0, which can never equal an id inside the list range, so texts chosen by a callback are never taken for the texts of a list id. The current row's id goes in at position k before the search, so the while loop always stops there at the latest, and same < k means that an earlier list matches. The scan compares 16-bit ids in a compact array, so a page whose ids all differ pays very little for it.

I considered recovering the id through the row member of each earlier OPTION_LIST instead of keeping an array. That would touch two large structures per comparison and would rely on no callback changing row. I also considered pointing rows at one common list. That would change list_index and the returned count, which the page code probably relies on, so every list row keeps a list of its own.

Copying count entries is enough, because count is already limited to OPTION_CHOICES when the first list is filled. The bytes behind each terminator may differ from what a separate text copy leaves there, but they are not part of any text. If List_table gives null for an id, the first list stays at count 0 and a later row with that id copies 0 entries, which is the same result as now.

A test should build rows where two callback-free rows use the same list id with a callback row between them, and check first, count and every text of each list as well as the list_index values. It should also compare value texts for 0 to 4 decimals, negative numbers, a list value inside its list and one outside it.

@@ -6,7 +6,6 @@
 #include "db_gen/parm_table.h"
 #include "kernel/text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,18 +32,22 @@
         int32_t decimals = f->value_kind & 0xff;
         if (decimals == 0 || decimals > DECIMALS_MAX)
             decimals = DECIMALS_DEFAULT;
-        std::snprintf(out, VALUE_RAW_SIZE, "%.*f", static_cast<int>(decimals), f->fval);
+        Format_fixed(out, VALUE_RAW_SIZE, 0, decimals, f->fval);
         return;
     }
     case VK_INT:
         // The entry's text is used only for a list row whose domain is a list id and whose value
         // List_entry_value answers with non-zero; otherwise the plain number is written.
         if ((f->display_kind == DKIND_LIST || f->display_kind == DKIND_LIST_CB) && f->domain >= LIST_ID_FIRST &&
-            f->domain <= LIST_ID_LAST && List_entry_value(f->domain, f->ival) != 0) {
-            Str_copy_dbcs(out, List_entry_text(f->domain, f->ival), VALUE_RAW_SIZE - 1);
-            return;
+            f->domain <= LIST_ID_LAST) {
+            // The phrase id is the entry itself, so its text needs no second look into the list.
+            const MMI_ID phrase = List_entry_value(f->domain, f->ival);
+            if (phrase != 0) {
+                Str_copy_dbcs(out, Phrase_text(phrase), VALUE_RAW_SIZE - 1);
+                return;
+            }
         }
-        std::snprintf(out, VALUE_RAW_SIZE, "%d", static_cast<int>(f->ival));
+        Format_int(out, VALUE_RAW_SIZE, 0, f->ival);
         return;
     default:
         return;   // a text row keeps its (empty) text
@@ -55,6 +58,9 @@
 // only rows 0 and 2 are list rows, row 2 gets list_index 1 and lists[1].row is 2.
 int32_t Build_row_option_lists(FIELD_CTX* rows, int32_t count, OPTION_LIST* lists)
 {
+    // Per filled list the list id its texts come from; 0 for a list filled by a callback or not
+    // at all.
+    MMI_ID sources[OPTION_LISTS] = {};
     int32_t k = 0;
     for (int32_t i = 0; rows && lists && i < count; ++i) {
         FIELD_CTX& f = rows[i];
@@ -80,8 +86,20 @@
             if (list.count > OPTION_CHOICES)
                 list.count = OPTION_CHOICES;
         } else if (f.domain >= LIST_ID_FIRST && f.domain <= LIST_ID_LAST) {
-            const LIST_TABLE* table = List_table(f.domain);
-            if (table) {
+            // Rows with the same list id have the same choices: a later one copies the finished
+            // texts as a block. The row's own entry ends the search, so same == k means that no
+            // earlier list has this id.
+            sources[k] = static_cast<MMI_ID>(f.domain);
+            int32_t same = 0;
+            while (sources[same] != sources[k])
+                ++same;
+            if (same < k) {
+                const OPTION_LIST& filled = lists[same];
+                list.first = filled.first;
+                list.count = filled.count;
+                std::memcpy(list.texts, filled.texts,
+                            static_cast<std::size_t>(filled.count) * sizeof(filled.texts[0]));
+            } else if (const LIST_TABLE* table = List_table(f.domain)) {
                 list.first = table->first;
                 list.count = table->count > OPTION_CHOICES ? OPTION_CHOICES : table->count;
                 for (int32_t j = 0; j < list.count; ++j)
